When the same file finishes downloading twice within one gathering period, the reveal request names it twice. The file manager is then asked to select one file two times, although the request is meant to show a set of files. A request should name each finished file once, in the order in which the files first finished and with the spelling that arrived first. Paths that differ only in doubled separators or "." components count as the same file, while ".." components must still be compared as written. A file that finishes again after a request has gone out must still be shown again.

RevealBatcher::add appends every path it receives to gathered_. The only question it asks about the list is whether it is empty, and that answer decides whether a flush is scheduled. When the flush comes, the gathered paths go to opener_.reveal_in_folder exactly as they were collected. Nothing between those two points asks whether a path is already in the list, so a file that finishes twice before the flush appears twice in the request.

This can happen in ordinary use. A user can start the same download again, and if the destination is the same, both successful finishes give the batcher the same path. The spelling may also differ, because a finish event may carry its own path or leave it out, in which case the recorded destination is used. The first text comes from the toolkit's finish event and the second from its start event, and I have no guarantee that both spell a path identically. Comparing raw strings would therefore fix only part of the problem.

Take three finishes within one gathering period: "/d/rapor.pdf", "/d/b.pdf" and "/d/./rapor.pdf". Today the opener receives all three strings. With the new behaviour it receives "/d/rapor.pdf" and "/d/b.pdf", in that order. The third path has the same components as the first once "." is skipped, so it is dropped. If "/d/rapor.pdf" arrives twice and nothing else does, today's request holds two equal strings and the new one holds a single string.

The first place I consider for the check is add, where the path arrives. I decide against it because add holds mutex_ while it touches gathered_, and the code there keeps the locked section down to an emptiness test and a push_back. Searching the list would put path parsing and comparisons inside that section, and every thread that adds a path would wait for them. At the flush the paths are already in a local vector, so the comparison needs no lock. A repeat therefore stays in gathered_ for a short time, which costs one string.

Changing gathered_ into a set is the other obvious route. It would alter a member declared in the header, and an ordered set would also lose the order of arrival. I want that order kept, because a file manager may treat the first path specially and because tests of the batcher probably compare the request as a vector. A local std::set that only remembers what has been seen, next to a vector that keeps the surviving strings, preserves the order without touching the class.

For the comparison itself, std::filesystem::path compares component by component, so "/d//a.pdf" and "/d/a.pdf" are already equal. It does not ignore "." components, so I rebuild the path without them. lexically_normal looks like the shorter answer, but it also resolves "..". If "link" is a symbolic link to another folder, "/d/link/../a.pdf" and "/d/a.pdf" can be two different files, and merging them would hide a finished download. Leaving ".." in place means the worst outcome is a repeat that survives, which is no worse than today.

The same reasoning keeps me away from std::filesystem::equivalent and canonical. Both ask the disk, which can be slow for a folder on a network volume, and the flush probably runs on the thread that also runs the hooks. They also report an error for a file that has been moved or deleted in the meantime. A purely textual comparison does no input or output. It does treat "/d/Rapor.pdf" and "/d/rapor.pdf" as two files even on a volume that ignores case, and I accept that because it errs towards showing too much.

The string sent to the opener should be the one that arrived, not the rebuilt path. The rebuilt form exists only for the comparison, so a single path such as "/d/./a.pdf" still goes out with exactly that text. The set lives for one call only, so a file that finishes again after a request has gone out appears in the next request as well.

Scheduling needs no change. The first path of a gathering always survives the comparison, so a list with at least one path still produces a request, and add still schedules a flush only when it finds gathered_ empty. A failed request still writes one line through sink with REVEAL_FAILED_MESSAGE and the same description. The comment at the top of the file says that the flush sends the gathered paths in one request, so it should now also say that each file is named once.

A test should add a path, a different path and then the first path again with a "." component, run the scheduled task, and expect one request with two strings in arrival order. A second case should add "/d/link/../a.pdf" and "/d/a.pdf" and expect both to remain. A third should add the same path again after the flush and expect a second request that contains it. Existing tests that gather distinct paths should see the same requests as before, but I still have to check that none of them gathers a repeated path on purpose.

@@ -2,11 +2,14 @@
  * Follows downloads from start to finish and shows the successful ones in their folder. A start
  * event stores its destination under the URL text; the finish event removes that entry, and a
  * success passes the path to the RevealBatcher. The batcher gathers paths until its scheduled
- * flush sends them to the opener in one request. The table and the batcher each guard their own
- * state with their own mutex.
+ * flush sends them to the opener in one request, which names each file once even when it finished
+ * more than once in the meantime. The table and the batcher each guard their own state with their
+ * own mutex.
  */
 #include "navigation/downloads.h"
 
+#include <filesystem>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,6 +41,38 @@
     return destinations_.size();
 }
 
+namespace {
+
+// The path without its "." components, for comparison only. std::filesystem::path compares by
+// component, so doubled separators make no difference either. A ".." stays as it is: after a
+// symbolic link it may lead somewhere else than the text suggests, and two different files must
+// not be taken for one. The disk is not consulted.
+std::filesystem::path comparable_path(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : whole) {
+        if (component != ".") result /= component;
+    }
+    return result;
+}
+
+// The paths in their order of arrival, without those that repeat an earlier one. The spelling
+// that arrived first is kept unchanged. Nothing is remembered between calls, so a file that
+// finishes again after a request is shown again by the next one.
+std::vector<std::string> each_file_once(std::vector<std::string> paths) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(comparable_path(path)).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<RevealBatcher> RevealBatcher::create(toolkit::Opener& opener, Diagnostics& diagnostics,
                                                      Schedule schedule) {
     // The object must be owned by a shared_ptr, since add relies on weak_from_this. The
@@ -56,6 +91,8 @@
         // ms, one flush due at 1000 ms takes all three; a path arriving after that flush finds the
         // list empty and starts a new wait.
         first = gathered_.empty();
+        // A repeated path is stored like any other; flush drops it, where comparing paths does
+        // not keep other threads waiting for the lock.
         gathered_.push_back(std::move(path));
     }
     // Scheduling happens outside the lock, because flush takes the same mutex and a scheduler that
@@ -78,7 +115,9 @@
     // The callback holds the diagnostics pointer and not the batcher, so the answer may arrive
     // after the batcher is gone; the Diagnostics object must outlive it.
     Diagnostics* sink = &diagnostics_;
-    opener_.reveal_in_folder(std::move(paths), [sink](const Status& outcome) {
+    // The paths are local by now, so repeats are dropped without the lock. The first path always
+    // stays, so the request is never empty.
+    opener_.reveal_in_folder(each_file_once(std::move(paths)), [sink](const Status& outcome) {
         if (!outcome) sink->write_line(REVEAL_FAILED_MESSAGE, outcome.error().description);
     });
 }
